The lobby tests against the local world sit the player down at one place, table 1, chair 2, which is in the chooser's first row. A chooser that asked for a table by its position in its row would still pass. The tests should also cover a free chair beside a resident, one in the second row and one in the last, partly filled row, and check that the world seats the player exactly there. Tapping either resident's chair should be shown to send no sit-down, and a free chair's touch to send exactly one.

The tests seat the player in three places: after a refused table request, after the player was taken out of the room and entered it again, and on the full road from the room list to a table. In all three the touched widget is `getTable(1)->getChildByTag(2)`. Table 1, chair 2 is therefore the only seat a sit-down has reached in these tests.

That seat is a weak choice for an only example. `CChoseTable` puts `kTablesPerRow`, that is three, tables in a row, so table 1 is in the first row, where a table's index in the room equals its position in the row. A chooser that sent the position in the row would send 1 for table 1, and the world would still log `user 1001 status 2 at 1/2`.

Two other tables show the difference. Table 5 is in the second row at position 2, and table 7 is in the third row at position 1. With the position in the row sent instead of the index, a touch on chair 0 of table 5 would ask for 2/0, the chair of the resident 渔夫乙, and a touch on chair 1 of table 7 would ask for 1/1. The checks I want expect 5/0 and 7/1, so both mistakes would fail, whereas the present tap on table 1 cannot reveal either.

The second gap concerns taken chairs. The road test taps the chair of 渔夫甲 at table 0 and checks that the client logs no `TouchChair` and that the chooser stays on screen. It does not tap the chair of 渔夫乙 at table 2, and it does not ask the world whether a sit-down arrived. The client's log line is only indirect evidence, because what matters is that no request goes out on the link.

The world logs each message it receives as a `recv` line with its main and sub numbers. The sit-down is main 3 sub 3, the record that the taken-out test already expects the client to hold back once the player is out of the room. I put the prefix in `kSitDownReceived`, with a space after the sub number so that a longer number beginning with 3, such as 30, does not match. The same string serves for expecting none and for expecting exactly one.

The sequence after a free chair's touch is now written out in two of the three places and in part in the third: one frame, the `Longing` scene, then the world's seat line. I move it into a fixture method, `expectSeatedAt`, which takes the table and the chair, builds the expected seat line from them, and also checks that the world received one sit-down. The test that enters the room again after being taken out gains the world's seat line, where until now it went straight on to wait for the game scene.

That one sit-down is a total for the whole world log, so it has to hold in each caller. The refusal test and the road test each touch one free chair. The taken-out test touches a free chair twice, but the first touch happens out of the room, and the client keeps that record back, so only the touch after the new entry reaches the world. A total of one is right in all of them, and it also catches a sit-down that is sent twice.

`expectSeatedAt` uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the taken-out test and the road test do not go on to wait for a game scene that cannot come. Returning a bool would also work, but then each caller would have to print the world's log itself, as the present lines do.

The residents appear in the road test as loose numbers and names, the first in three places and the second in two. I collect them in `kResidents`, next to the room and table counts, where the existing comment already speaks of the players sitting there from the start. `awaitResidents` runs the same two status rounds as today and then waits until each listed chair is taken. The road test then goes through the same list, checks the name shown at the chair and taps the chair. The names still have to equal 渔夫甲 at 0/1 and 渔夫乙 at 2/0, so nothing checked today is lost.

After the taps on taken chairs, a sit-down that was wrongly sent would need a moment to reach the world and its log. Reading the log at once could miss it and pass for the wrong reason. I therefore run thirty frames without game time before I count the sit-downs. Without game time no further status round starts, and the link still gets its traffic through.

For the new seats I use a parameterised test with three cases: 0/3 beside a resident, 5/0 in the second row and 7/1 in the last row. The room has eight tables, so the third row holds only tables 6 and 7, and table 7 is the last one there is. Between them the three cases use chairs 3, 0 and 1, which together with chair 2 of the existing tests covers the four chairs of a table. Each case starts its own world, so no case inherits a seat from the one before it, and a failure names the row concerned.

The touch itself needs care. `tapNode` taps the middle of a node wherever it is drawn, and a chair in a lower row is probably partly or wholly outside the visible part of the list. A tap there would miss for a reason that has nothing to do with the seat. The new test calls `TouchChair` with the chair and `ENDED` instead, as the taken-out test already does for its held chooser. The real touch path stays covered, because the existing tests keep their taps on table 1.

The new test waits for the residents before it touches anything. For the chair beside 渔夫甲 this matters, since the table has then received its seats and the free chair must still count as vacant next to the taken one. The check of `isChairVacant` comes before the touch, so a chair that is unexpectedly occupied shows up as that and not as a missing sit-down.

I end the new cases at the loading screen, once the world has confirmed the seat. The road test and the taken-out test already go on into the game and check `SelfChairID`, and repeating the loading three more times would say little about the chooser. What these cases have to pin down is the table and the chair that reach the room, and the world's seat line states both.

@@ -41,6 +41,14 @@
 // The world's rooms, tables and the players sitting there from the start.
 constexpr int kWorldRooms = 3;
 constexpr int kWorldTables = 8;
+struct Resident {
+    int table;
+    int chair;
+    const char* name;
+};
+constexpr Resident kResidents[] = {{0, 1, "渔夫甲"}, {2, 0, "渔夫乙"}};
+// A sit-down, as the world logs its arrival.
+constexpr const char* kSitDownReceived = "recv main=3 sub=3 ";
 // A point of the chooser's list inside row 1's visible strip, away from every chair.
 const Vec2 kRowOnePoint(1120.0f, 200.0f);
 
@@ -138,6 +146,33 @@
         tapNode(list->getItem(index));
         EXPECT_TRUE(poll([&] { return runningSceneName() == CChoseTable::kSceneName; })) << world.log();
         return runningLayer<CChoseTable>();
+    }
+
+    // Two status rounds of the chooser, then frames until the residents' chairs are taken.
+    void awaitResidents(const CChoseTable* chooser)
+    {
+        for (int round = 0; round < 2; ++round) {
+            oneStatusRound();
+        }
+        ASSERT_TRUE(poll([&] {
+            for (const Resident& resident : kResidents) {
+                if (chooser->getTable(resident.table)->isChairVacant(resident.chair)) {
+                    return false;
+                }
+            }
+            return true;
+        })) << world.log();
+    }
+
+    // What follows the touch of a free chair: the loading screen in the next frame, and the world
+    // seating the player at that table and chair on the one sit-down it received.
+    void expectSeatedAt(int table, int chair)
+    {
+        frame(0.0f);
+        EXPECT_EQ(runningSceneName(), "Longing");
+        const std::string seated = "user 1001 status 2 at " + std::to_string(table) + "/" + std::to_string(chair);
+        ASSERT_TRUE(poll([&] { return worldCount(seated) == 1; })) << world.log();
+        EXPECT_EQ(worldCount(kSitDownReceived), 1u) << world.log();
     }
 
     WorldProcess world;
@@ -366,9 +401,7 @@
     EXPECT_EQ(runningSceneName(), CChoseTable::kSceneName);
     EXPECT_TRUE(kernel->IsInRoom());
     tapNode(chooser->getTable(1)->getChildByTag(2));
-    frame(0.0f);
-    EXPECT_EQ(runningSceneName(), "Longing");
-    ASSERT_TRUE(poll([&] { return worldCount("user 1001 status 2 at 1/2") == 1; })) << world.log();
+    ASSERT_NO_FATAL_FAILURE(expectSeatedAt(1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomsTextOrNone, RefusingChooserLobby,
@@ -442,8 +475,7 @@
     CChoseTable* again = runningLayer<CChoseTable>();
     ASSERT_NE(again, nullptr);
     tapNode(again->getTable(1)->getChildByTag(2));
-    frame(0.0f);
-    EXPECT_EQ(runningSceneName(), "Longing");
+    ASSERT_NO_FATAL_FAILURE(expectSeatedAt(1, 2));
     ASSERT_TRUE(frames([&] { return runningGame() != nullptr; }, 3000)) << world.log();
     ASSERT_TRUE(poll([&] { return !SeatInfoPending; })) << world.log();
     EXPECT_EQ(SelfChairID, 2);
@@ -457,6 +489,40 @@
                                      {"--refuse-table-info", "1:房间繁忙", "--take-out-at-chooser", "leave"}},
                       ChooserTakeOut{"Unprompted", {"--take-out-at-chooser", "unprompted"}}),
     [](const ::testing::TestParamInfo<ChooserTakeOut>& info) { return info.param.name; });
+
+// A free chair of the first room, named by where its table stands in the chooser's list.
+struct FreeChair {
+    const char* name;
+    int table;
+    int chair;
+};
+
+void PrintTo(const FreeChair& place, std::ostream* out) { *out << place.name; }
+
+class FreeChairLobby : public LobbyWorld, public ::testing::WithParamInterface<FreeChair> {};
+
+// The sit-down names the table by its index in the room: only in the first row is that also its
+// position in the row.
+TEST_P(FreeChairLobby, ItsTouchSeatsThePlayerAtThatTableAndChair)
+{
+    const FreeChair& place = GetParam();
+    CChoseTable* chooser = enterRoom(0);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->getTableCount(), kWorldTables);
+    ASSERT_NO_FATAL_FAILURE(awaitResidents(chooser));
+    CUITable* table = chooser->getTable(place.table);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->isChairVacant(place.chair));
+    // A lower row may stand outside the list's visible part, where no tap reaches it.
+    table->TouchChair(table->getChildByTag(place.chair), reef::ui::Widget::TouchEventType::ENDED);
+    ASSERT_NO_FATAL_FAILURE(expectSeatedAt(place.table, place.chair));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsOfTheList, FreeChairLobby,
+                         ::testing::Values(FreeChair{"BesideAResident", 0, 3},
+                                           FreeChair{"InTheSecondRow", 5, 0},
+                                           FreeChair{"InTheLastPartialRow", 7, 1}),
+                         [](const ::testing::TestParamInfo<FreeChair>& info) { return info.param.name; });
 
 TEST_F(LobbyWorld, StatusRequestsCoverTheRowsAroundTheTouchedOneAndTheLastPartialRow)
 {
@@ -506,28 +572,27 @@
     ASSERT_EQ(chooser->getTableCount(), kWorldTables);
 
     // The residents' seats arrive with the status requests.
-    for (int round = 0; round < 2; ++round) {
-        oneStatusRound();
-    }
-    ASSERT_TRUE(poll([&] { return !chooser->getTable(0)->isChairVacant(1) && !chooser->getTable(2)->isChairVacant(0); }))
-        << world.log();
-    auto nameAt = [&](int table, int chair) {
-        auto* text = dynamic_cast<reef::ui::Text*>(chooser->getTable(table)->getChildByTag(6 + chair));
-        return text != nullptr ? text->getString() : std::string();
-    };
-    EXPECT_EQ(nameAt(0, 1), "渔夫甲");
-    EXPECT_EQ(nameAt(2, 0), "渔夫乙");
+    ASSERT_NO_FATAL_FAILURE(awaitResidents(chooser));
     EXPECT_TRUE(chooser->getTable(1)->isChairVacant(2));
 
-    // A taken chair does nothing; a free one sends the sit-down and leaves for the loading screen.
-    tapNode(chooser->getTable(0)->getChildByTag(1));
+    // A taken chair shows its player's name and does nothing when tapped.
+    for (const Resident& resident : kResidents) {
+        SCOPED_TRACE(resident.name);
+        CUITable* table = chooser->getTable(resident.table);
+        auto* shown = dynamic_cast<reef::ui::Text*>(table->getChildByTag(6 + resident.chair));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getString(), resident.name);
+        tapNode(table->getChildByTag(resident.chair));
+    }
     EXPECT_EQ(LogCapture::count("TouchChair"), 0u);
+    // Time for the world to read a sit-down, had one been sent.
+    settle([] { return false; }, 30);
+    EXPECT_EQ(worldCount(kSitDownReceived), 0u) << world.log();
     EXPECT_EQ(runningSceneName(), CChoseTable::kSceneName);
+    // A free one sends the sit-down and leaves for the loading screen.
     tapNode(chooser->getTable(1)->getChildByTag(2));
     EXPECT_EQ(LogCapture::count("TouchChair: 2"), 1u);
-    frame(0.0f);
-    EXPECT_EQ(runningSceneName(), "Longing");
-    ASSERT_TRUE(poll([&] { return worldCount("user 1001 status 2 at 1/2") == 1; })) << world.log();
+    ASSERT_NO_FATAL_FAILURE(expectSeatedAt(1, 2));
 
     // The loading screen, then the game scene.
     ASSERT_TRUE(frames([&] { return runningGame() != nullptr; }, 3000)) << world.log();
